The security service tests mostly judge a record by the bytes that come out at the end. They don't pin which index, part number and bytes each request carries, how long the clear guard is, or what happens to records and inputs of the wrong length. A change in how a record is cut, or a lost length check, could slip through. Please cover the request data for reading, writing, counting and clearing, the shortest records that the reads accept and the first ones they reject, and writes with a wrongly sized id, rolling code or key.

The opening comment promises tests for records in 10-byte parts and for the clear guard, so I start by asking what actually holds those two things down. In `writtenRecordLandsInTheGateway` the only check is that the joined record equals `channels[1].security` in the simulated gateway. That is a check on the final state. It says nothing about which bytes travelled in which request, so it depends on how strict the simulator is about the way a record is cut.

The services have a definite contract here. A security record is read with state reads whose data is the index plus one and the part number, and it is written with commands that carry the same two bytes followed by at most ten bytes of the record. The gateway depends on this layout, so the tests should state it directly instead of trusting that a correct final record implies it.

The simulator logs each request with its object index, property id and data, so the sent bytes can be compared without any new support code. I add `requestData`, which collects the data of the logged requests in order and checks that each one addresses object 6 and the expected property. Comparing the whole list also fixes the number of requests and their order, which separate checks on single entries would do less well.

To keep the expectations readable I add `part`, which builds the expected data from a zero-based index, a part number and optional bytes. It writes the index plus one itself. I consider spelling out each prefix literally, but the tests pass the zero-based index to the services, and using the same index in the expectation makes the two easy to compare.

A channel read shows the difference. For `read(GATEWAY, 3)` the present checks only want the key 0x40 to 0x4F and the rolling code 0x50 to 0x53. The new test also wants exactly two requests with the data {4, 0} and {4, 1}. A service that asks for the parts in another order, or asks for one of them twice, fails there with the two lists printed side by side.

For the channel write I extend the existing test, because the record it needs is already built. With index 1, the first request has to be {2, 0} followed by 0x90 to 0x99. The second has to be {2, 1} followed by 0x9A to 0x9F and 0xB0 to 0xB3. The second part is the interesting one, since the end of the key and the whole rolling code share it. Today the test accepts any cutting that the simulator manages to put together.

The secure device record has 25 bytes, so it needs a test of its own with three parts. I write index 1 with the id 5 to 8, the byte 0x8B, the rolling code 1 to 4 and a key from 0x60 on. The first nine bytes are the id, that byte and the rolling code, so part 0 ends with the first key byte, 0x60. Part 1 then holds 0x61 to 0x6A and part 2 holds the last five bytes, 0x6B to 0x6F. The matching read has to send the three prefixes for index 1, and the count has to be a single request with the data byte 0.

For the clear guard I check that one request goes out and that its data is four bytes long. I don't put the four values into the test: the services describe the guard by its length, and I have no independent source for its content here. A test that merely repeated a constant from the implementation would prove little. The length and the single request are still worth having, because a clear sent with a part prefix or in two steps would fail.

The second gap is record length on the read side. The test that gives the channel record as 16 and 4 bytes keeps the total at 20, so it doesn't reach the point where the data runs out. The channel read splits the joined data after 16 bytes and rejects anything shorter than a key with code 0x2006 and the text "Datatype size error". I test both sides of that limit, because a test far below it would not notice a comparison that is off by one.

With part 1 cut by four bytes, ten and six bytes arrive, which is exactly the key, so the read succeeds and the rolling code is empty. With part 1 cut by five bytes the total is 15 and the read has to fail. In the failing case I do a good read first, so that the outputs are filled, and then check that key and rolling code are empty. Without the good read, empty outputs could just mean that nothing has been set yet.

The device read has its limit at nine bytes, since the key is whatever follows the first nine. Reaching it takes one fault per part: parts 1 and 2 lose all their data, ten and five bytes, while part 0 keeps nine or eight bytes. Nine bytes give the id 0x20 to 0x23, 0x24, the rolling code 0x25 to 0x28 and an empty key. Eight bytes give the same error as for the channel. I leave the outputs out of the failing device case, because what matters there is the error itself. The small `shortened` helper keeps these faults legible compared with six positional values each.

The third gap is the length of the inputs. Both write services promise to reject a wrong length with 0x2005, to name the offending key, and to do so before any request. I try one byte too few and one too many for each byte input, so that a check for a minimum or a maximum alone is not enough. For several wrong inputs at once, the first in record order has to be named: key before rolling code for the channel, and id, rolling code, key for the device. One check at the end that the request log is empty covers all the attempts made on that bench.

I use the same service object for the repeated attempts, because each call to `write` sets every input again and a failed run doesn't prevent another one. For the channel I loop over the two wrong sizes with `SCOPED_TRACE`, so that a failure tells which size it belongs to. For the device a small lambda taking three lengths is shorter and shows the wrong one in each call.

None of this changes a service or loosens a present check. The expectations follow from the documented behaviour of the services and from the simulator's faults, and I expect them to hold with the program as it is. The one assumption still to be confirmed by running them is that the logged data of a function property request starts right after the object index and property id, which is probably so because the simulator's faults match request data from that same position. I also adjust the opening comment, so that it names the lengths as part of what the tests cover.

@@ -1,5 +1,5 @@
-// The security services: records in 10-byte parts, refusals and their
-// clearing, the clear guard.
+// The security services: records in 10-byte parts and the requests that carry
+// them, record and input lengths, refusals and their clearing, the clear guard.
 
 #include "GatewayServiceChecks.h"
 
@@ -50,6 +50,54 @@
     EXPECT_EQ(0x200E, failure.code);
 }
 
+// A write must name the input whose length is wrong.
+void expectWrongLength(const Failure& failure, const std::string& key)
+{
+    EXPECT_EQ(0x2005, failure.code);
+    EXPECT_EQ(key, failure.message);
+}
+
+// A read whose joined data is too short for the record's fields must fail like this.
+void expectTooShort(const Failure& failure)
+{
+    EXPECT_EQ(0x2006, failure.code);
+    EXPECT_EQ("Datatype size error", failure.message);
+}
+
+// Makes the gateway leave out the last count bytes of one answer for the property, after letting
+// skip matching requests pass.
+GatewayFault shortened(uint8_t propertyId, int count, int skip = 0)
+{
+    GatewayFault fault;
+    fault.kind = GatewayFault::WRONG_SIZE;
+    fault.propertyId = propertyId;
+    fault.skip = skip;
+    fault.sizeDelta = -count;
+    return fault;
+}
+
+// The data of the request for one part of a record: the index counted from 1, the part number
+// counted from 0 and, for a write, the part's bytes.
+Bytes part(uint8_t index, uint8_t number, const Bytes& bytes = Bytes())
+{
+    Bytes data{static_cast<uint8_t>(index + 1), number};
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    return data;
+}
+
+// The data of all requests the gateway logged, in order. Each of them must address the property.
+std::vector<Bytes> requestData(const GatewaySimulator& gateway, uint8_t propertyId)
+{
+    std::vector<Bytes> data;
+    for (const GatewayRequest& request : gateway.requests())
+    {
+        EXPECT_EQ(6, request.objectIndex);
+        EXPECT_EQ(propertyId, request.propertyId);
+        data.push_back(request.data);
+    }
+    return data;
+}
+
 // The channel's record is 20 bytes from 0x40 on: 16 bytes of key, 0x40 to 0x4F, then the rolling
 // code, 0x50 to 0x53.
 TEST(SecurityChannelDataTest, readsKeyAndRollingCode)
@@ -59,6 +107,13 @@
     service->read(GATEWAY, 3);
     EXPECT_EQ(sequence(0x40, 16), SecurityChannelDataRead_Out(*service).getKey());
     EXPECT_EQ(sequence(0x50, 4), SecurityChannelDataRead_Out(*service).getRlc());
+}
+
+TEST(SecurityChannelDataTest, readAsksForBothPartsInOrder)
+{
+    GatewayTestBench bench(directRoute());
+    makeService<SecurityChannelDataRead>(bench)->read(GATEWAY, 3);
+    EXPECT_EQ((std::vector<Bytes>{part(3, 0), part(3, 1)}), requestData(bench.gateway(), CHANNEL_SECURITY));
 }
 
 // However the gateway cuts the record, the first 16 bytes are the key.
@@ -81,6 +136,30 @@
     EXPECT_EQ(sequence(0x4A, 4), SecurityChannelDataRead_Out(*service).getRlc());
 }
 
+// The shortest record that a read accepts is a key with nothing behind it.
+TEST(SecurityChannelDataTest, recordOf16BytesGivesAnEmptyRollingCode)
+{
+    GatewayTestBench bench(directRoute());
+    // Part 1 keeps six of its ten bytes.
+    bench.gateway().injectFault(shortened(CHANNEL_SECURITY, 4, 1));
+    auto service = makeService<SecurityChannelDataRead>(bench);
+    service->read(GATEWAY, 3);
+    EXPECT_EQ(sequence(0x40, 16), SecurityChannelDataRead_Out(*service).getKey());
+    EXPECT_TRUE(SecurityChannelDataRead_Out(*service).getRlc().empty());
+}
+
+TEST(SecurityChannelDataTest, recordOf15BytesFails)
+{
+    GatewayTestBench bench(directRoute());
+    auto service = makeService<SecurityChannelDataRead>(bench);
+    // Fills the outputs, so that the failing read has something to empty.
+    service->read(GATEWAY, 3);
+    bench.gateway().injectFault(shortened(CHANNEL_SECURITY, 5, 1));
+    expectTooShort(failureOf([&] { service->read(GATEWAY, 3); }));
+    EXPECT_TRUE(SecurityChannelDataRead_Out(*service).getKey().empty());
+    EXPECT_TRUE(SecurityChannelDataRead_Out(*service).getRlc().empty());
+}
+
 TEST(SecurityChannelDataTest, refusedReadLeavesEmptyOutputs)
 {
     GatewayTestBench bench(directRoute());
@@ -106,6 +185,10 @@
     const Bytes rlc = sequence(0xB0, 4);
     record.insert(record.end(), rlc.begin(), rlc.end());
     EXPECT_EQ(record, bench.gateway().state().channels[1].security);
+    // The cut after ten bytes falls inside the key, so part 1 holds its end and the rolling code.
+    EXPECT_EQ((std::vector<Bytes>{part(1, 0, Bytes(record.begin(), record.begin() + 10)),
+                  part(1, 1, Bytes(record.begin() + 10, record.end()))}),
+        requestData(bench.gateway(), CHANNEL_SECURITY));
 }
 
 TEST(SecurityChannelDataTest, refusedWriteEmptiesTheInputs)
@@ -125,6 +208,28 @@
     EXPECT_EQ("input.Key", again.message);
 }
 
+TEST(SecurityChannelDataTest, wrongInputLengthFailsBeforeAnyRequest)
+{
+    GatewayTestBench bench(directRoute());
+    auto service = makeService<SecurityChannelDataWrite>(bench);
+    for (const std::size_t size : {15u, 17u})
+    {
+        SCOPED_TRACE(size);
+        expectWrongLength(
+            failureOf([&] { service->write(GATEWAY, 1, sequence(0x90, size), sequence(0xB0, 4)); }), keys::INPUT_KEY);
+        // With both lengths wrong the key is named, as it comes first in the record.
+        expectWrongLength(
+            failureOf([&] { service->write(GATEWAY, 1, sequence(0x90, size), sequence(0xB0, 3)); }), keys::INPUT_KEY);
+    }
+    for (const std::size_t size : {3u, 5u})
+    {
+        SCOPED_TRACE(size);
+        expectWrongLength(
+            failureOf([&] { service->write(GATEWAY, 1, sequence(0x90, 16), sequence(0xB0, size)); }), keys::INPUT_RLC);
+    }
+    EXPECT_TRUE(bench.gateway().requests().empty());
+}
+
 // The service must accept a return code of 2 on the record's parts and still deliver the full
 // 16-byte key.
 TEST(SecurityChannelDataTest, anyReturnCodeButZeroIsSuccess)
@@ -160,6 +265,43 @@
     EXPECT_EQ(sequence(0x29, 16), out.getKey());
 }
 
+TEST(SecurityDeviceDataTest, countIsOneRequestAndARecordThree)
+{
+    GatewayTestBench bench(directRoute());
+    makeService<SecurityDeviceDataReadCount>(bench)->read(GATEWAY);
+    // Index 0 stands for the list itself, which is why the devices count from 1 in a request.
+    EXPECT_EQ((std::vector<Bytes>{Bytes{0}}), requestData(bench.gateway(), SECURE_DEVICES));
+
+    bench.gateway().clearRequests();
+    makeService<SecurityDeviceDataRead>(bench)->read(GATEWAY, 1);
+    EXPECT_EQ((std::vector<Bytes>{part(1, 0), part(1, 1), part(1, 2)}), requestData(bench.gateway(), SECURE_DEVICES));
+}
+
+// Nine bytes fill every field in front of the key.
+TEST(SecurityDeviceDataTest, recordOf9BytesGivesAnEmptyKey)
+{
+    GatewayTestBench bench(directRoute());
+    // One fault for each part: part 0 keeps nine bytes, parts 1 and 2 come without data.
+    for (const int count : {1, 10, 5})
+        bench.gateway().injectFault(shortened(SECURE_DEVICES, count));
+    auto read = makeService<SecurityDeviceDataRead>(bench);
+    read->read(GATEWAY, 1);
+    const SecurityDeviceDataRead_Out out(*read);
+    EXPECT_EQ(sequence(0x20, 4), out.getEnoId());
+    EXPECT_EQ(0x24, out.getSlf());
+    EXPECT_EQ(sequence(0x25, 4), out.getRlc());
+    EXPECT_TRUE(out.getKey().empty());
+}
+
+TEST(SecurityDeviceDataTest, recordOf8BytesFails)
+{
+    GatewayTestBench bench(directRoute());
+    for (const int count : {2, 10, 5})
+        bench.gateway().injectFault(shortened(SECURE_DEVICES, count));
+    auto read = makeService<SecurityDeviceDataRead>(bench);
+    expectTooShort(failureOf([&] { read->read(GATEWAY, 1); }));
+}
+
 TEST(SecurityDeviceDataTest, countWithoutDataFails)
 {
     GatewayTestBench bench(directRoute());
@@ -182,6 +324,47 @@
     expectNegativeResponse(failureOf([&] { read->read(GATEWAY, 2); }));
     EXPECT_TRUE(SecurityDeviceDataRead_Out(*read).getEnoId().empty());
     EXPECT_TRUE(SecurityDeviceDataRead_Out(*read).getKey().empty());
+}
+
+// The guard is all that a clear sends: no index, no part number, no second request.
+TEST(SecurityDeviceDataTest, clearIsOneRequestWithAGuardOf4Bytes)
+{
+    GatewayTestBench bench(directRoute());
+    makeService<SecurityDeviceDataClear>(bench)->clear(GATEWAY);
+    const std::vector<Bytes> sent = requestData(bench.gateway(), SECURE_DEVICES);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(4u, sent[0].size());
+}
+
+TEST(SecurityDeviceDataTest, writeSendsTheRecordInThreeParts)
+{
+    GatewayTestBench bench(directRoute());
+    makeService<SecurityDeviceDataWrite>(bench)->write(
+        GATEWAY, 1, {5, 6, 7, 8}, 0x8B, {1, 2, 3, 4}, sequence(0x60, 16));
+    // The fields in front of the key take nine bytes, so part 0 ends with the first key byte.
+    EXPECT_EQ((std::vector<Bytes>{part(1, 0, {5, 6, 7, 8, 0x8B, 1, 2, 3, 4, 0x60}), part(1, 1, sequence(0x61, 10)),
+                  part(1, 2, sequence(0x6B, 5))}),
+        requestData(bench.gateway(), SECURE_DEVICES));
+}
+
+TEST(SecurityDeviceDataTest, wrongInputLengthFailsBeforeAnyRequest)
+{
+    GatewayTestBench bench(directRoute());
+    auto write = makeService<SecurityDeviceDataWrite>(bench);
+    const auto failing = [&](std::size_t id, std::size_t rlc, std::size_t key) {
+        return failureOf(
+            [&] { write->write(GATEWAY, 0, sequence(5, id), 0x8B, sequence(1, rlc), sequence(0x60, key)); });
+    };
+    expectWrongLength(failing(3, 4, 16), keys::INPUT_ENO_ID);
+    expectWrongLength(failing(5, 4, 16), keys::INPUT_ENO_ID);
+    expectWrongLength(failing(4, 3, 16), keys::INPUT_RLC);
+    expectWrongLength(failing(4, 5, 16), keys::INPUT_RLC);
+    expectWrongLength(failing(4, 4, 15), keys::INPUT_KEY);
+    expectWrongLength(failing(4, 4, 17), keys::INPUT_KEY);
+    // Of several wrong lengths the first in record order is named.
+    expectWrongLength(failing(3, 5, 17), keys::INPUT_ENO_ID);
+    expectWrongLength(failing(4, 5, 17), keys::INPUT_RLC);
+    EXPECT_TRUE(bench.gateway().requests().empty());
 }
 
 // After the clear, a write to index 0 has to create the entry again. A separate read service
